The service cuts the doctor list into pages afresh for each request. When its list shifts between two pulls, a doctor already loaded can come back on the next page, and the list then shows that doctor twice. A doctor should keep one row however often the service sends it, including when one reply repeats it. The row should stay where it is and show the newest record. Doctors sent without a ysdm can't be matched and should still each get a row. Page numbering and the end of the list must work as they do today.

When a page arrives, take() either assigns page.doctors to m_doctorList, for a search, or appends page.doctors to it, for a pull. Neither branch looks at which doctors are in the page. The list is therefore a plain concatenation of replies, and it is correct only if consecutive replies never overlap.

Nothing guarantees that. fetch() asks for a page number and kPageSize rows, and each fetch is a separate exchange, so the service is free to change its list in between. If one doctor is inserted near the top after the first pull, every later doctor moves down by one, and the last doctor of page 1 becomes the first doctor of page 2. The same thing happens if a screen ever has two requests for the same page under way, because both replies carry the same generation and both are appended.

To recognise a repeat I need a key for a row. The doctor record has a ysdm, and doctorInfo() takes a hospital argument besides the doctor's, so ysdm alone is probably not unique across the list of all doctors. I combine hospid, yydm, bzksdm and ysdm. Including bzksdm means that rows which differ in that field stay separate, which is the cautious choice: a missed repeat is only today's behaviour, while a wrong merge would hide a row. I leave pbid out of the key, since a repeat that came back with a different pbid would otherwise slip through. Whether the service ever sends two rows on purpose that agree in all four fields still has to be checked.

Fields hold the JSON value as it came, so the same code could arrive once as a number and once as text. RVBaseInfo::text() gives a common form for both, so I build the key from that. It yields an empty string for an absent value, and a row with an empty ysdm gets an empty key. Such a row is never entered in the lookup, so it is always appended, exactly as now. Treating two rows without a ysdm as the same doctor would be a guess.

When a known row comes back, I could drop the new copy or let it replace the old one. The new copy is the more recent answer, and a record has fields such as kysl that may well change between two pulls, so I replace the record at its existing index. The row doesn't move, which matters to a user who is already scrolling through the list. A screen that redraws only the rows added at the end would still draw the old record for that row. The view controller probably reloads the table after a page, but that is worth confirming.

The trap is the paging logic below the append. It compares the number of doctors in the page with kPageSize to decide whether the list has ended. If I filtered repeats first and counted what was left, a full page with one repeat would count as 7, fall below 8 and end the list early. The count therefore has to stay the number the service sent. I rename it from count to served, because after merging there are two plausible counts and the name should say which one is meant.

For the same reason the merging doesn't belong in fetch(), although that runs on a worker and would be a convenient place for it. fetch() is given only a copied Request and can't know the loaded rows, and removing repeats inside the page there would spoil the count that take() relies on. I note beside the assignment in fetch() that the doctors are passed on as sent. The merge itself is a file-local helper that uses a hash from key to index, built from the loaded rows on each page. That is linear in the length of the list, which is fine for one call per pull.

Take page 1 with ysdm 1 to 8 and page 2 with ysdm 8 to 15, the other key fields being equal. Today the list ends up with 16 rows and ysdm 8 stands at indexes 7 and 8. With the merge it has 15 rows, and index 7 holds the record from page 2. In both cases the page has 8 doctors, so m_currentPage becomes 2 and m_isLastPage is left as it was.

If page 2 instead brings only ysdm 8, 9 and 10, today's list has 11 rows and the merged one has 10, and 3 is below 8, so m_isLastPage becomes true either way. A full page made up entirely of repeats adds no row, but it still advances m_currentPage, so the next pull asks for the page after it rather than the same one again. A search clears the list first and then goes through the same merge, so a repeat inside its single reply collapses too.

Tests should pin the overlap case with its 15 rows, the refreshed record at index 7 and a list that has not ended. They should also cover a full page of repeats followed by a request for page 3, a search reply that repeats a doctor, rows without a ysdm that all stay, and equal ysdm values under different hospid values that stay apart. Pages of distinct doctors give the same rows in the same order as before, so existing checks built on distinct doctors should hold.

@@ -3,6 +3,48 @@
 #include "models/rvdoctorlistpages.h"
 
 #include "protocols/rvprotocol.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace
+{
+
+// What tells one row of the list from another: ysdm, within hospid, yydm and bzksdm. Empty
+// for a doctor without a ysdm, which cannot be told from any other.
+QStringList rowKey(const RVDoctorInfo &doctor)
+{
+    const QString ysdm = RVBaseInfo::text(doctor.ysdm());
+    if (ysdm.isEmpty())
+        return {};
+    return {RVBaseInfo::text(doctor.hospid()), RVBaseInfo::text(doctor.yydm()),
+            RVBaseInfo::text(doctor.bzksdm()), ysdm};
+}
+
+// Adds doctors to the list in their order. One that already has a row gets no second one:
+// its newer record takes the place of the older.
+void mergeDoctors(QList<RVDoctorInfo> &list, const QList<RVDoctorInfo> &doctors)
+{
+    QHash<QStringList, qsizetype> rows;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QStringList key = rowKey(list.at(row));
+        if (!key.isEmpty())
+            rows.insert(key, row);
+    }
+    for (const RVDoctorInfo &doctor : doctors) {
+        const QStringList key = rowKey(doctor);
+        const auto known = rows.constFind(key); // never found for an empty key
+        if (known != rows.constEnd()) {
+            list[known.value()] = doctor;
+            continue;
+        }
+        if (!key.isEmpty())
+            rows.insert(key, list.size());
+        list.append(doctor);
+    }
+}
+
+} // namespace
 
 bool RVDoctorListPages::offersSearch() const
 {
@@ -36,6 +78,7 @@
     Page page;
     page.page = request.page;
     page.generation = request.generation;
+    // The doctors as the service sent them, repeats included: take() needs their number.
     page.doctors = client
                        .doctorList(filters.hospitalCode, filters.deptid, filters.departmentCode,
                                    request.doctorName, request.page, kPageSize)
@@ -63,20 +106,22 @@
 
 void RVDoctorListPages::take(const Page &page, bool replace)
 {
-    const qsizetype count = page.doctors.size();
+    // Paging goes by what the service sent, not by the rows added: a full page that repeats
+    // a doctor is still a full page.
+    const qsizetype served = page.doctors.size();
     if (replace)
-        m_doctorList = page.doctors;
-    else
-        m_doctorList.append(page.doctors);
-    if (count > 0)
+        m_doctorList.clear();
+    // The service's list may shift between two pulls and bring a doctor again.
+    mergeDoctors(m_doctorList, page.doctors);
+    if (served > 0)
         m_currentPage = page.page;
     else if (replace)
         m_currentPage = 0; // the next pull asks this search's first page, not the old list's
     // An empty page ends paging only when the exchange itself went through; a failed one
     // leaves the same page to be asked for again.
-    if (count == 0)
+    if (served == 0)
         m_isLastPage = page.HTTPResponseOK;
-    else if (count < kPageSize)
+    else if (served < kPageSize)
         m_isLastPage = true;
     else if (replace)
         m_isLastPage = false;
